GameWiring::install does five unrelated jobs in one body: registering layout classes, filling the session state, choosing and setting the server address, and setting up the sound controller and the first download. A single comment covers the preconditions of them all. The splash and level factories also each write out their own handling of a missing layout library, and the comment on the level factory wrongly says that a controller is created even without a screen. Make each job readable and changeable on its own, keep the null-screen rule in one place and correct that comment. Runtime behaviour and the order of installation must not change.

GameWiring::install is one long function that runs five jobs in sequence. It registers the classes behind the layout symbols, points the session state at the app's clock and random source, works out the server address and configures the transport, sets the sound factory, and sets the first-download factory. Only blank lines and a few comments separate these jobs, so a reader has to find the boundaries before changing any one of them.

The cause is that the jobs share a scope without sharing data. The local state matters only to the session part, and settings and base matter only to the transport part, yet all three stay in scope until the closing brace. The one input that most of the jobs really have in common is app, and the first-download part does not even need that. This makes the body easy to divide.

The comment above install suffers from the same mixing. It speaks of services that must already exist, of plain addresses held by the session state and the transport, and of what happens when another app is installed. All of that is true of the whole sequence, so it belongs above a function that shows the sequence. Today it sits directly above the registration calls, which it says nothing about.

The second awkwardness is in screens(). The splash lambda fetches engine.services().layouts, tests the pointer and creates a symbol or returns null. The level lambda does the same and adds a dynamic_pointer_cast to LevelScreen. The rule that a missing library means a null screen is therefore written twice, with two comments, and a later change to one lambda could easily miss the other.

The level lambda also carries a misleading comment. It says that the controller is created either way and receives the null screen. However, GameLvlController::create is declared to return nullptr when there is no screen to play on. The call is indeed made either way, but no controller comes out of it. Someone who trusts the comment would expect a non-null LevelControllerPtr from f.level, so the text has to be corrected.

I put each job into its own function in an unnamed namespace in this file and leave install as the list of calls. Static members of GameWiring would be the other obvious home, but they would have to be declared in the class, which widens a header that other code includes for the sake of an internal matter. Functions local to the file keep install, screens and engineHooks as the whole public surface.

The order of the calls has to match today's order: layout classes, session state, transport, sound, first download. Registration comes first because symbols get their behaviour from the registered classes. I have no evidence that the later jobs depend on one another, but rearranging them gains nothing, so install calls the functions in exactly the sequence that the old body follows.

Choosing the server address becomes a function of the settings alone that returns a string. It still reads SettingsKeys::serverBaseUrl first and replaces it only under the existing rule for the development address. Suppose the constant is on and the development setting is an empty string: the present code leaves base at the normal address and passes it to WebServiceTransport::configure. The new function returns that same base, and configure receives the same value. If the development setting is not empty, both versions pass the development address.

The transport step then takes the chosen address and the graph host from the same settings object and makes the same configure call, with &app.http() and &app.scheduler() as before. I keep the address in a local variable ahead of the call, so the server address is still read before the graph host, as it is now. The transport still holds plain pointers, so the requirement that the app outlives their use is unchanged, and the comment above install keeps saying so.

The sound factory needs some care, because its lambda captures app by reference and runs long after the installing function has returned. Here app is itself a reference parameter, so the capture refers to the GameApp object and not to anything on the stack of the function. That is already the situation inside install, and moving the lambda into a function with the same GameApp& parameter keeps it the same. The warning about calling the factory after the app is gone stays next to the capture.

The first-download factory captures nothing, so its function takes no argument. It still looks up Engine::currentInstance() when the download is wanted and returns null when there is no engine. I leave that lambda whole and do not turn it into a free function, because its comment about the time of the lookup explains the body, and both factories then have the same shape.

For the screens, I write one small template that takes the engine and a symbol name and returns the symbol as the requested class. It relies on LayoutLibrary::createAs, which is declared as create followed by the same dynamic_pointer_cast that the level lambda spells out. The splash asks for a Container, which is what create returns anyway, and the result converts to DisplayObjectPtr as it does now. The level asks for a LevelScreen.

Two inputs show that the results agree. With services().layouts null, the splash lambda returns null today and the new one does too. For a level whose spec.screen names a symbol that is built as a plain Container, the present code creates the Container, the cast yields null, and GameLvlController::create gets a null screen. With the template, createAs performs the same creation and cast, so create gets the same null. A name that the library does not know also ends as null in both versions, because create returns nullptr for it.

The new function signatures use std::shared_ptr and std::string directly, so I include <memory> and <string> here and do not lean on other headers for them. GameApp calls install and then builds its engine from screens() and engineHooks(), and those three signatures stay as they are. A test worth having would call f.splash and f.level on an engine without a layout library and expect null from both. A second one could check that WebServiceTransport::baseUrl() equals the configured server address after install when the development setting is empty.

@@ -34,26 +34,40 @@
 #include "sync/SessionHooksInstaller.h"
 #include "sync/WebServiceTransport.h"
 
+#include <memory>
+#include <string>
+
 namespace tribolan {
 
-// The app's clock, scheduler, random source, settings and HTTP client must already exist, as they
-// are dereferenced here. The session state and transport are given plain addresses, so the app has
-// to outlive their use. Installing for another app redirects the session state's clock and random
-// source to that one.
-void GameWiring::install(GameApp& app) {
+namespace {
+
+// A new tree for a layout symbol, as the class T. The result is null, not an error, when there is
+// no layout library, when it has no such symbol, or when the symbol was not built as a T.
+template <class T> std::shared_ptr<T> createScreen(Engine& engine, const std::string& symbol) {
+    const LayoutLibrary* layouts = engine.services().layouts;
+    return layouts ? layouts->createAs<T>(symbol) : nullptr;
+}
+
+// Gives the layout symbols their behaviour; a symbol built before this has none.
+void registerLayoutClasses(GameApp& app) {
     SplashScreen::registerClasses(&app.scheduler());
     MenuOfficeClasses::registerClasses(app.clock(), app.scheduler(), *app.services().random);
     DynamicButton::registerClasses();
     GameClasses::registerClasses(&app.scheduler());
     LevelScreenClasses::registerClasses();
     BtSoundScreen::registerClasses();
+}
 
+// Lends the session state the app's clock and random source, and installs its data-layer hooks.
+void installSessionState(GameApp& app) {
     Singleton& state = Singleton::getInstance();
     state.clock = &app.clock();
     state.random = app.services().random;
     installSessionHooks(app.dataDir(), app.installDir());
+}
 
-    AppSettings& settings = app.settings();
+// The address of the game server for this run, chosen from the settings.
+std::string chooseServerAddress(AppSettings& settings) {
     std::string base = settings.getString(SettingsKeys::serverBaseUrl);
     // The development address wins only when the constant is on and the setting is not empty;
     // otherwise the normal server address stays.
@@ -61,19 +75,30 @@
         std::string dev = settings.getString(SettingsKeys::devServerBaseUrl);
         if (!dev.empty()) base = dev;
     }
+    return base;
+}
+
+// The transport keeps the addresses of the app's HTTP client and scheduler.
+void configureTransport(GameApp& app) {
+    AppSettings& settings = app.settings();
+    const std::string base = chooseServerAddress(settings);
     WebServiceTransport::configure(&app.http(), &app.scheduler(), base,
                                    settings.getString(SettingsKeys::facebookGraphHost));
+}
 
-    // The run's one sound controller, made by the first screen that shows the switches.
+// The run's one sound controller, made by the first screen that shows the switches.
+void installSoundFactory(GameApp& app) {
     SoundSystem::setFactory([&app]() -> std::shared_ptr<SoundSystem> {
         // The app is captured by reference, so this factory must not be called after the app is
         // gone.
         return std::make_shared<SoundController>(app.services(),
                                                  std::make_unique<DbSoundChoiceStore>());
     });
+}
 
-    // The first download after installation runs in a main-menu controller without
-    // a screen, made for the database controller.
+// The first download after installation runs in a main-menu controller without a screen, made for
+// the database controller.
+void installFirstDownload() {
     DbController::setFirstDownloadFactory([]() -> std::shared_ptr<FirstDownload> {
         // Looked up at the time of the download, not at installation, so it finds whichever engine
         // is current then. Without one the caller gets null and has to cope with it.
@@ -83,14 +108,26 @@
     });
 }
 
+} // namespace
+
+// The app's clock, scheduler, random source, settings and HTTP client must already exist, as the
+// steps dereference them. The session state and transport are given plain addresses, so the app
+// has to outlive their use. Installing for another app redirects the session state's clock and
+// random source to that one.
+void GameWiring::install(GameApp& app) {
+    registerLayoutClasses(app);
+    installSessionState(app);
+    configureTransport(app);
+    installSoundFactory(app);
+    installFirstDownload();
+}
+
 // The functions capture nothing and take the engine as an argument, so the table can be copied and
 // kept freely.
 ScreenFactories GameWiring::screens() {
     ScreenFactories f;
     f.splash = [](Engine& engine) -> DisplayObjectPtr {
-        auto* layouts = engine.services().layouts;
-        // Without a layout library the splash is null, not an error.
-        return layouts ? layouts->create("SplashScreen") : nullptr;
+        return createScreen<Container>(engine, "SplashScreen");
     };
     f.login = [](Engine& engine) { return LoginController::create(engine); };
     // The same controller class serves the first download above; true asks for the variant with a
@@ -100,11 +137,8 @@
     f.instructions = [](Engine& engine) { return InstructionController::create(engine); };
     f.category = [](Engine& engine) { return CategoryController::create(engine); };
     f.level = [](Engine& engine, const LevelSpec& spec) -> LevelControllerPtr {
-        auto* layouts = engine.services().layouts;
-        // The screen is null when there are no layouts or when the symbol was not built as a
-        // LevelScreen. The controller is created either way and receives that null.
-        auto screen = layouts ? std::dynamic_pointer_cast<LevelScreen>(layouts->create(spec.screen))
-                              : nullptr;
+        // The screen can be null; GameLvlController::create then returns a null controller.
+        auto screen = createScreen<LevelScreen>(engine, spec.screen);
         return GameLvlController::create(engine, std::move(screen), spec);
     };
     return f;
